The seeded folder test for the deflate round trip prints its seed, but both that seed and the number of chained blocks are fixed in the source. Trying other inputs, or a longer folder, means changing the code and rebuilding.

Let whoever runs the test choose both through the environment variables DEFLATE_TEST_SEED and DEFLATE_TEST_BLOCKS. With neither set, the inputs must stay as they are today. A value that is not a decimal number should fail the test rather than be ignored. A failure should also say which settings reproduce it, so that something found in a long run can be replayed.

The test sets `seed` to the constant 20261205, prints it, and builds `rng` from it. Later it runs the chained-block loop while `i < 48`. Printing a seed suggests that a run can be varied and replayed, but here the printed value can only ever be that constant. A round-trip test over generated input gains a lot from occasional runs with other seeds and longer folders, because the interesting match and history combinations are rare. Today such a run needs a source change and a rebuild.

Environment variables are the simplest channel for this. The gtest `main` most likely comes from the library, so command-line flags of our own would need a custom one, which is too much for two numbers. Drawing a random seed on every run would be the other obvious choice, but then the ordinary run would stop being deterministic, and an unrelated change could appear to break it. I therefore keep 20261205 and 48 as the fallbacks. With neither variable set, `rng` starts from the same state and the loop makes the same 48 passes, so the default inputs do not move.

Parsing needs some care, because a mistyped setting that quietly falls back would look like a successful replay. `strtoull` is a poor fit, since it accepts a leading minus sign and stops silently at trailing characters. `std::from_chars` on a `uint64_t` takes neither a sign nor leading blanks, and it reports where it stopped. I require that it returns no error and that it consumes the whole text. An empty value therefore fails as well, and so does a number too large for 64 bits. The helper can only record the failure with `EXPECT_TRUE`, because it returns a value, so the test body checks `HasFailure()` after reading both variables and returns before compressing anything.

Take DEFLATE_TEST_SEED=7 with DEFLATE_TEST_BLOCKS=2000. Under the present lines both are ignored: the output says `seed 20261205` and the loop stops after block 47. Under the new lines the output says `seed 7 blocks 2000`, `rng` starts from 7, and the loop runs through block 1999. With DEFLATE_TEST_SEED=12x, the present test again runs with its constant. The new one reads 12, sees that the `x` is left over, reports that `DEFLATE_TEST_SEED=12x` is not a decimal number, and ends there.

The failure message has to carry the settings too, since the line on standard output can be far away from the failure in a long log. A trace around the whole test gives the seed, so it also covers failures in the size loop. The block trace adds the smallest block count that still reaches the failing block. If block 300 of a long run fails, the trace says that DEFLATE_TEST_BLOCKS=301 reaches it. This works because the count only decides when the loop ends: it is never mixed into `rng`, so the earlier blocks come out the same under a smaller count.

There are two edge cases to settle. A count of 0 is a valid decimal number, and it skips the folder loop while the size checks still run; I see no reason to refuse it. The loop index becomes `uint64_t`, so that it matches the type of the count and a very large value is not narrowed. Some inputs of the size loop probably do not draw from `rng`, so another seed may vary only part of that section, and the folder loop is where the option pays off.

I do not add a separate test for the parser. It would have to modify the process environment, which standard C++ offers no call for, and the helper is only a few lines long. What matters most is that the default run keeps its seed and its count, and those two fallbacks stand directly at the calls that read the variables.

@@ -1,11 +1,29 @@
 // Round trips through zlib: every output inflates, after "CK", to its
 // input, with the previous block as history where it applies.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "deflate_test_util.h"
 
 namespace deflatetest {
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set. Any other text fails the test, so that a mistyped setting
+// does not pass for a replay.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint64_t value = fallback;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << "=" << text << " is not a decimal number";
+    return value;
+}
 
 // Pieces of runs, random bytes, words and copies from earlier in the folder
 // at any distance (some beyond the reach of a match), lengths around 258.
@@ -31,10 +49,16 @@
 }
 
 // Sizes at every boundary of the match rules and the block, then a seeded
-// folder of chained blocks with resets between some of them.
+// folder of chained blocks with resets between some of them. The environment
+// variables DEFLATE_TEST_SEED and DEFLATE_TEST_BLOCKS choose another seed
+// and another number of blocks; the count does not alter the blocks before
+// its end, so a failure in a long folder replays with a shorter one.
 TEST(DeflateRoundTrip, BoundarySizesThenSeededFoldersWithResets) {
-    const uint64_t seed = 20261205;
-    std::cout << "seed " << seed << "\n";
+    const uint64_t seed = NumberFromEnv("DEFLATE_TEST_SEED", 20261205);
+    const uint64_t blocks = NumberFromEnv("DEFLATE_TEST_BLOCKS", 48);
+    if (HasFailure()) return;
+    std::cout << "seed " << seed << " blocks " << blocks << "\n";
+    SCOPED_TRACE("replay with DEFLATE_TEST_SEED=" + std::to_string(seed));
     SplitMix rng{seed};
     Compressor c;  // blocks below 32768 bytes never leave history behind
     for (uint32_t size : {1u, 2u, 3u, 4u, 257u, 258u, 259u, 4095u, 4096u, 4097u, 32505u, 32506u, 32507u, 32767u}) {
@@ -46,8 +70,8 @@
         }
     }
     std::vector<uint8_t> history;
-    for (int i = 0; i < 48; ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
+    for (uint64_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", reached with DEFLATE_TEST_BLOCKS=" + std::to_string(i + 1));
         if (rng.Below(8) == 0) {
             DeflateReset(c.handle);
             history.clear();
